The four item lines of the additional-information dialog can only be filled in place. To print the second item where the first one stands, the user has to choose or retype both lines and set both check boxes again. Retyping is tedious and invites mistakes.

Let the user rearrange the lines from a line's check box, by context menu or keyboard: move a line up or down by one, or (menu only) gather the checked lines at the top in their present order. Check state, chosen entry and free text must travel together. A tooltip should mention the menu. What callers set and read stays the same.

The constructor gives each item line one piece of behaviour: the check box's `toggled` signal enables or disables the combo box beside it. Nothing there relates one line to another. A line's content therefore stays where it was entered until the user enters it again somewhere else.

That matters because the position of a line has a meaning. The designer fills the dialog line by line from its document lines, and afterwards reads check state, kind and text back by the same index. Exchanging two items therefore means changing both lines by hand, which includes retyping any free text and correcting both check boxes.

Take a first line that is checked and holds the free text "会員 12", and a second line that is unchecked and has list entry 4 chosen. Today the user has to pick entry 4 in the first line, type "会員 12" into the second, uncheck the first and check the second. With the new lines, one move down on the first line gives exactly that result: the first line is unchecked with entry 4, and the second is checked with "会員 12".

I treat the content of a line as three values: the check state, the number of the chosen entry, and the text. `ChosenEntry` already decides whether the combo box's text counts as an entry or as free text, by an exact `findText`. I use the same function when I read a line, so a typed text that equals a caption moves as that entry. Moving by the raw `currentIndex` would be wrong here, because the user can type over a chosen entry while the index probably still points to the old one.

Writing a line back needs a fixed order. Setting the current index replaces the edit text, and index -1 empties it, so the index goes first and the free text follows only when there is no entry. The text is carried as it stands in the box, without trimming, because a move should not alter what the user typed. The check state comes last, and the existing `toggled` connection then brings the combo box into the matching enabled state.

Carrying an entry by its number is safe only if the number means the same thing in every line. `FillItemKinds` builds one `kinds` list and puts it into every combo box in the same order, so this holds today. Nothing in that function says that anything depends on it, however. I add a comment there, since a later change that offers different kinds per line would otherwise break the moves silently.

Swapping with the neighbour is enough as the basic step. There are only four lines, so any order is reachable in a few moves, and each move is easy to follow on screen. Drag and drop would need event handling that this class does not have, and extra arrow buttons would need room in a layout with fixed coordinates. A context menu leaves that layout untouched.

The third command answers a slightly different need. When a line in the middle is unchecked, the user often wants the remaining lines to close up. A stable partition by check state does this: the checked lines come first in their present order, and the unchecked ones follow in theirs. With lines one and three checked and two and four unchecked, the result is one, three, two, four. The unchecked lines keep their content, so nothing the user typed is lost.

I attach the menu to the check boxes and not to the combo boxes. The combo boxes are editable, so their edit field probably offers its own menu with cut and paste, which should stay. A combo box is also disabled while its line is unchecked, and an unchecked line must be movable too. The check box is the part of the line that remains usable in both states. Since a context menu is easy to overlook, a tooltip on the check box mentions it.

For the keyboard, Ctrl+Up and Ctrl+Down move the line whose check box has the focus. The shortcut context is `Qt::WidgetShortcut`, because the same keys are assigned on four check boxes and a window-wide context would make them ambiguous. It also leaves these keys alone inside the combo boxes. Gathering the checked lines gets no shortcut, as it is the rarer command.

After a move, the focus goes to the check box of the line that received the content. A second Ctrl+Down then carries the same item further instead of bringing the first swap back. I switch auto-repeat off for these actions, so that a held key moves a line by one step and does not run it to the end of the list.

At the ends, the first line has no line above it and the last has none below. The corresponding action is disabled there, so the index `line - 1` is never computed for line 0. The menu still has the same three entries on every line, which is easier to learn than a menu whose length changes.

The handlers go through `Guarded`, which is the program's convention for slots that do more than forward a value. Its lambda form also suits `triggered`, whose `bool` argument the handlers do not take. All of this fits into local functions that work on the dialog's `ui` structure, so the public interface stays as it is, and callers that never trigger an action read back just what they read before.

A test should trigger the actions of a check box directly and read the result through the getters. It should move a free-text line past a line with a chosen entry and compare check state, kind and text on both sides, including the enabled state of the combo boxes. It should also check that the first line's move up and the last line's move down are disabled. For the gathering command, the one-and-three case above should show that both groups keep their order and that the unchecked lines keep their text.

@@ -5,7 +5,9 @@
  * disables them. FillItemKinds reads PaperKind, so SetPaperKind must come first for the label-only
  * entries to appear. SetPaperKind with kind 0 or 1 turns the layout into a barcode-only dialog.
  * The size setters never go above MaxBarcodeSize, and SetMaxBarcodeSize lowers that limit by
- * trimming the size list.
+ * trimming the size list. The context menu of each item line's check box rearranges the lines: it
+ * swaps a line with its neighbour or gathers the checked lines at the top. Check state, chosen entry
+ * and free text always move together, so the getters report a moved line under its new index.
  */
 #include "objectdialogs/AddInfo.h"
 
@@ -14,14 +16,17 @@
 #include "common/controls/DialogConventions.h"
 #include "objectdialogs/ObjectDialogParts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,6 +34,8 @@
 constexpr int LabelPaper = 2;
 // The highest index of the four point sizes that setupUi puts in the size list.
 constexpr int LargestBarcodeSize = 3;
+// The item lines of the dialog, each a check box with its combo box.
+constexpr size_t LineCount = 4;
 
 // Any index outside 0 to 3 maps to the fourth line: -1 and 7 both give 3, so an array access never
 // goes out of range.
@@ -84,6 +91,68 @@
     return combo->findText(combo->currentText(), Qt::MatchExactly);
 }
 
+// What one item line holds, apart from its position.
+struct LineContent
+{
+    bool checked = false;
+    int entry = -1; // the number in the combo box's list, -1 for free text
+    QString text;   // as typed, not trimmed; counts only for free text
+};
+
+LineContent ReadLine(const TAdditionInfoDialogUi &ui, size_t line)
+{
+    const QComboBox *combo = ui.cbxAddition[line];
+    // ChosenEntry and not currentIndex: the user may have typed over the entry chosen before.
+    return {ui.ckbAddition[line]->isChecked(), ChosenEntry(combo), combo->currentText()};
+}
+
+void WriteLine(const TAdditionInfoDialogUi &ui, size_t line, const LineContent &content)
+{
+    QComboBox *combo = ui.cbxAddition[line];
+    // The index goes first because it replaces the edit text; -1 empties it.
+    combo->setCurrentIndex(content.entry);
+    if (content.entry < 0)
+        combo->setEditText(content.text);
+    // The toggled connection brings the combo box into the matching enabled state.
+    ui.ckbAddition[line]->setChecked(content.checked);
+}
+
+// Swaps the line with the target line. The focus follows the moved content, so the same key moves
+// it on from there.
+void MoveLine(const TAdditionInfoDialogUi &ui, size_t line, size_t target)
+{
+    const LineContent moved = ReadLine(ui, line);
+    WriteLine(ui, line, ReadLine(ui, target));
+    WriteLine(ui, target, moved);
+    ui.ckbAddition[target]->setFocus();
+}
+
+// Puts the checked lines at the top and the unchecked ones below them. Both groups keep their
+// order: with lines 1 and 3 checked, the new order is 1, 3, 2, 4.
+void CloseGaps(const TAdditionInfoDialogUi &ui)
+{
+    std::array<LineContent, LineCount> contents;
+    for (size_t line = 0; line < LineCount; ++line)
+        contents[line] = ReadLine(ui, line);
+    std::stable_partition(contents.begin(), contents.end(),
+                          [](const LineContent &content) { return content.checked; });
+    for (size_t line = 0; line < LineCount; ++line)
+        WriteLine(ui, line, contents[line]);
+}
+
+// A new entry at the end of the check box's context menu; an empty shortcut means none.
+QAction *AddLineAction(QCheckBox *box, const QString &caption, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(caption, box);
+    action->setShortcut(shortcut);
+    // All four check boxes use the same keys, so only the focused one may react to them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key moves a line by one step, not to the end of the list.
+    action->setAutoRepeat(false);
+    box->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TAdditionInfoDialog::TAdditionInfoDialog(QWidget *owner) : QDialog(owner)
@@ -97,6 +166,25 @@
         connect(ui.ckbAddition[i], &QCheckBox::toggled, ui.cbxAddition[i], &QWidget::setEnabled);
     for (QWidget *control : std::initializer_list<QWidget *>{ui.lblBarSize, ui.cbxBarSize})
         connect(ui.ckbBarcode, &QCheckBox::toggled, control, &QWidget::setEnabled);
+    // The menu belongs to the check box because the combo box is disabled while its line is
+    // unchecked, and such a line can be moved too.
+    for (size_t line = 0; line < LineCount; ++line) {
+        QCheckBox *box = ui.ckbAddition[line];
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("右クリックで行を並べ替えられます"));
+
+        QAction *up = AddLineAction(box, QStringLiteral("上へ移動"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+        // The first line has no line above it, and the last one none below.
+        up->setEnabled(line > 0);
+        connect(up, &QAction::triggered, this, Guarded([this, line] { MoveLine(ui, line, line - 1); }));
+
+        QAction *down = AddLineAction(box, QStringLiteral("下へ移動"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+        down->setEnabled(line + 1 < LineCount);
+        connect(down, &QAction::triggered, this, Guarded([this, line] { MoveLine(ui, line, line + 1); }));
+
+        QAction *gather = AddLineAction(box, QStringLiteral("チェックした行を上に詰める"), QKeySequence());
+        connect(gather, &QAction::triggered, this, Guarded([this] { CloseGaps(ui); }));
+    }
 }
 
 // Kinds 2 and 3 keep the full layout and help context 270. Kinds 0 and 1 switch to the barcode
@@ -136,6 +224,8 @@
 {
     DataSource = static_cast<uint8_t>(source);
     const QList<ItemKind> kinds = ItemKinds(source, PaperKind);
+    // All four lists must get the same entries in the same order: MoveLine and CloseGaps carry a
+    // chosen entry to another line by its number.
     for (QComboBox *combo : ui.cbxAddition) {
         combo->clear();
         for (const ItemKind &kind : kinds)
